Several decoder checks only pass the body as text: the number conversion table for club data, the ball record whose speed is a bare number, the LCD placement table and the complete club record. Yet the launch monitor's ball, club and LCD decoders also accept a body that has been read once. A regression limited to that path could go unnoticed by these checks. Please have these cases decode their bodies both ways, and require the same record and the same logged lines from each. A mismatch should say which body caused it. The existing expected values must stay.

The decoders for ball, club and LCD data each have two overloads in DeviceProtocol: one takes the body as a std::string, the other takes a Message that Read has produced. The header says that a Message holds the document so that the text is not read again. The device link's thread is the intended user of that second form, so it matters at least as much as the text form.

The cases I am changing call only the text overload. The loop over floats calls ParseClubData with a string, the placement loop calls ParseLcdState with a string, and the first-failure case and the full club record do the same with their own bodies. Their expectations are precise, but they say nothing about the Message overloads.

There is already a comparison between the two forms, where ball, club and lcd are checked against ball2, club2 and lcd2. It works on its own set of bodies, and a body that is added to one of the tables does not reach it. The number table and the placement table are where unusual inputs get collected, so I want the agreement check to run on exactly those inputs.

One option is to copy the table bodies into the existing comparison. That would give two lists to keep in step, and the copy would only show that both forms agree, with the expected value standing elsewhere. I prefer a helper that decodes a body both ways, checks the agreement and returns the text result, so that each case keeps its own expectations next to its input.

The helper has to return the logged lines as well as the record, because several of these cases check both. I therefore introduce a small Decoded struct with record and lines. DecodeBothWays fills it from the text overload, then calls Read, decodes the Message and compares. DecodeBall, DecodeClub and DecodeLcd are thin wrappers that choose the decoder. A generic lambda lets one expression resolve to the string overload for the text and to the Message overload for the message.

The captures need some care. If a test kept its own LogCapture open around the helper, the helper's capture would be nested in it, and the result would depend on how nesting behaves once the inner one ends. I avoid that question: the first capture lives in an inner block and ends before the second starts. The tests that use the helper then open no capture themselves and look at lines instead.

Read has a rule of its own that affects the bodies. It follows GetMessageType's rules and logs that function's line, so a body without a string "Type" produces a line from Read that the text decoder has no reason to log. The number table's club bodies have only "Data" today, and so does the NaN case. I give both of them "Type":"Club", which is also closer to what a device sends, and the helper expects a type that is not empty, so a future body without one fails with a clear cause.

Take the row "1e39" in the number table. Under the present lines the text decoder leaves smash at 0 and speed at 0, and exactly one line is captured. Under the new lines those three expectations remain, and the same body also goes through Read. The record from the Message must have the same bytes, and the second capture must hold the same single line. For "-infinity" the smash is negative infinity, the speed is 161 and both captures are empty.

The placement row with "1", "x" and "3" shows why the partial result is worth comparing. Its expected placement is {1, 0, 0} with one logged line, and flags and nums are 7 and 2. If the Message overload cleared the record on failure, or went on to fill the third entry, the present lines would still pass. With the helper, the comparison of placement fails, and the trace prints the body that caused it.

For comparing records I keep the approach that the existing comparison uses. BallData and ClubData consist only of four-byte numbers, so comparing bytes covers their whole content, and it also handles NaN, which is not equal to itself. LcdStateInfo is compared by flags, nums and placement, as it is now. I move this into ExpectSameRecord, with a template for the plain records and an overload for the LCD record, and the existing comparison uses it too. That way the reason for comparing bytes is written down once.

The overload for LcdStateInfo has to be declared before DecodeBothWays. Everything here sits in an unnamed namespace, and argument-dependent lookup on a record from sevrin would not search it. With the declaration placed first, ordinary lookup finds it and the non-template function wins over the template.

The NaN case benefits in particular. At present it checks only that loft is NaN after decoding from text. Through DecodeClub the two records are also compared by their bytes, so the Message form has to yield a NaN too. An equality check on the float would fail there even if both forms were right, which is one more reason not to compare field by field with EXPECT_EQ.

ParseDeviceInfo has no Message overload in the header, so the port table that follows the NaN case keeps calling it with text and keeps its own capture. There is no second way to compare against. The first-failure case does move to the helper, and it still requires the full error line with the body, a shot id of 5, and 0 for both speed and launch angle.

None of this touches the program, and every value that these cases expect today is still expected. The new demand is only that the Message overloads agree, which is what the existing comparison already requires for its own bodies. The shared decoding behind both overloads is probably the same code, so I expect agreement. What these checks pin down is that it stays so for unreadable numbers, partly filled placements and the full set of club fields.

@@ -22,6 +22,64 @@
 // Start of the line logged for a failure. The body follows as it came, unless it holds control
 // characters or is too long.
 const std::string kErrorPrefix = "json parse error ! -< ";
+
+// Comparing bytes covers a newly added field without a change here, and it also works for NaN. It
+// holds only while the records are plain data without unset padding; a string member would break
+// it. The LCD record is compared field by field instead.
+template <typename Record>
+void ExpectSameRecord(const Record& a, const Record& b) {
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
+void ExpectSameRecord(const LcdStateInfo& a, const LcdStateInfo& b) {
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.nums, b.nums);
+    EXPECT_EQ(a.placement, b.placement);
+}
+
+// What a decoder makes of one body: the record, and the lines logged on the way.
+template <typename Record>
+struct Decoded {
+    Record record;
+    std::vector<std::string> lines;
+};
+
+// Decodes the body from its text and again through Read, expects the same record and lines from
+// both, and returns those of the text. The body needs a Type, as Read logs a line of its own for a
+// body without one. The caller opens no LogCapture: the lines come back with the record.
+template <typename Record, typename Parse>
+Decoded<Record> DecodeBothWays(const std::string& body, Parse parse) {
+    SCOPED_TRACE(body);
+    Decoded<Record> fromText;
+    {
+        // Ends before the second capture starts, so each way has only its own lines.
+        test::LogCapture capture;
+        fromText.record = parse(body);
+        fromText.lines = capture.Out();
+    }
+    test::LogCapture capture;
+    const DeviceProtocol::Message message = DeviceProtocol().Read(body);
+    EXPECT_NE(message.Type(), "");
+    const Record fromMessage = parse(message);
+    ExpectSameRecord(fromText.record, fromMessage);
+    EXPECT_EQ(capture.Out(), fromText.lines);
+    return fromText;
+}
+
+Decoded<BallData> DecodeBall(const std::string& body) {
+    return DecodeBothWays<BallData>(
+        body, [](const auto& source) { return DeviceProtocol().ParseBallData(source); });
+}
+
+Decoded<ClubData> DecodeClub(const std::string& body) {
+    return DecodeBothWays<ClubData>(
+        body, [](const auto& source) { return DeviceProtocol().ParseClubData(source); });
+}
+
+Decoded<LcdStateInfo> DecodeLcd(const std::string& body) {
+    return DecodeBothWays<LcdStateInfo>(
+        body, [](const auto& source) { return DeviceProtocol().ParseLcdState(source); });
+}
 
 TEST(DeviceProtocolTest, DiscoveryRequestIsTheExact28Bytes) {
     const std::string request = DeviceProtocol().BuildDiscoveryRequest();
@@ -121,14 +179,9 @@
         const BallData ball2 = codec.ParseBallData(message);
         const ClubData club2 = codec.ParseClubData(message);
         const LcdStateInfo lcd2 = codec.ParseLcdState(message);
-        // Comparing bytes covers a newly added field without a change here, and it also works for
-        // NaN. It holds only while the records are plain data without unset padding; a string
-        // member would break it. The LCD record is compared field by field instead.
-        EXPECT_EQ(std::memcmp(&ball, &ball2, sizeof ball), 0);
-        EXPECT_EQ(std::memcmp(&club, &club2, sizeof club), 0);
-        EXPECT_EQ(lcd.flags, lcd2.flags);
-        EXPECT_EQ(lcd.nums, lcd2.nums);
-        EXPECT_EQ(lcd.placement, lcd2.placement);
+        ExpectSameRecord(ball, ball2);
+        ExpectSameRecord(club, club2);
+        ExpectSameRecord(lcd, lcd2);
         EXPECT_EQ(once.Out(), fromText.Out());
     }
 }
@@ -201,25 +254,25 @@
         {"   ", false, 0},
     };
     for (const Case& c : floats) {
-        test::LogCapture capture;
         // Smash is read before Speed_kph, so the speed shows whether decoding went on: 161 after a
         // good Smash, 0 after a bad one. The club's other keys are absent here, and the good rows
         // log nothing, so an absent key is no failure.
-        const ClubData club = DeviceProtocol().ParseClubData(R"({"Data":{"Smash":")" + c.text +
-                                                             R"(","Speed_kph":"161"}})");
+        const Decoded<ClubData> decoded = DecodeClub(
+            R"({"Type":"Club","Data":{"Smash":")" + c.text + R"(","Speed_kph":"161"}})");
+        const ClubData& club = decoded.record;
         if (c.ok) {
             EXPECT_EQ(club.smash, c.value) << c.text;
             EXPECT_EQ(club.speed, 161.0f) << c.text;  // km/h, not converted
-            EXPECT_TRUE(capture.Out().empty()) << c.text;
+            EXPECT_TRUE(decoded.lines.empty()) << c.text;
         } else {
             EXPECT_EQ(club.smash, 0.0f) << c.text;
             EXPECT_EQ(club.speed, 0.0f) << c.text;  // after the failure: not set
-            EXPECT_EQ(capture.Out().size(), 1u) << c.text;
+            EXPECT_EQ(decoded.lines.size(), 1u) << c.text;
         }
     }
     // Kept out of the table because NaN is not equal to itself and would fail the comparison
     // there.
-    const ClubData nan = DeviceProtocol().ParseClubData(R"({"Data":{"Loft":"nan"}})");
+    const ClubData nan = DecodeClub(R"({"Type":"Club","Data":{"Loft":"nan"}})").record;
     EXPECT_TRUE(std::isnan(nan.loft));
 
     struct IntCase {
@@ -251,17 +304,16 @@
 }
 
 TEST(DeviceProtocolTest, FirstFailureKeepsEarlierFieldsAndDropsTheRest) {
-    test::LogCapture capture;
     // The speed is a bare JSON number. The decoder wants numbers as strings, so this is a failure
     // even though the value could be read; Launch_deg is fine but comes later and is never
     // reached.
     const std::string body =
         R"({"Type":"Ball","Data":{"ShotID":"5","Speed_kph":100,"Launch_deg":"9"}})";
-    const BallData ball = DeviceProtocol().ParseBallData(body);
-    EXPECT_EQ(ball.shotId, 5);
-    EXPECT_EQ(ball.speed, 0.0f);
-    EXPECT_EQ(ball.launchAngle, 0.0f);
-    EXPECT_EQ(capture.Out(), std::vector<std::string>{kErrorPrefix + body});
+    const Decoded<BallData> decoded = DecodeBall(body);
+    EXPECT_EQ(decoded.record.shotId, 5);
+    EXPECT_EQ(decoded.record.speed, 0.0f);
+    EXPECT_EQ(decoded.record.launchAngle, 0.0f);
+    EXPECT_EQ(decoded.lines, std::vector<std::string>{kErrorPrefix + body});
 }
 
 TEST(DeviceProtocolTest, BackSpinIsReadBeforeSideSpinWhateverTheTextOrder) {
@@ -316,16 +368,15 @@
         {R"(["1","x","3"])", true, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        test::LogCapture capture;
-        const LcdStateInfo info = DeviceProtocol().ParseLcdState(
+        const Decoded<LcdStateInfo> decoded = DecodeLcd(
             R"({"Type":"LcdState","Data":{"flags":"7","nums":"2","placement":)" + c.placement +
             "}}");
         // Flags and nums are read before the placement, so they are set even in the rows where the
         // placement fails.
-        EXPECT_EQ(info.flags, 7) << c.placement;
-        EXPECT_EQ(info.nums, 2) << c.placement;
-        EXPECT_EQ(info.placement, c.expected) << c.placement;
-        EXPECT_EQ(capture.Out().size(), c.error ? 1u : 0u) << c.placement;
+        EXPECT_EQ(decoded.record.flags, 7) << c.placement;
+        EXPECT_EQ(decoded.record.nums, 2) << c.placement;
+        EXPECT_EQ(decoded.record.placement, c.expected) << c.placement;
+        EXPECT_EQ(decoded.lines.size(), c.error ? 1u : 0u) << c.placement;
     }
 }
 
@@ -359,10 +410,10 @@
 TEST(DeviceProtocolTest, ClubRecordKeepsKmh) {
     // Unlike the ball's speed, the club's is not converted: 161 stays 161, where a ball record
     // would give 100. Code that shows the two side by side has to allow for the different units.
-    const ClubData club = DeviceProtocol().ParseClubData(
+    const ClubData club = DecodeClub(
         R"({"Type":"Club","Data":{"Smash":"1.45","Speed_kph":"161","FaceToTarget":"2",)"
         R"("FaceToPath":"-1","WavePath":"1.25","AttackAngle":"-3.5","Lie":"0.5","Loft":"14.75",)"
-        R"("CloseRate":"1250","hitLocX_mm":"3","hitLocY_mm":"-4"}})");
+        R"("CloseRate":"1250","hitLocX_mm":"3","hitLocY_mm":"-4"}})").record;
     // Exact comparison works for values such as 1.45 because the text and the literal round to the
     // same float; going through further arithmetic could break that.
     EXPECT_EQ(club.smash, 1.45f);
